The drive list can be read through accessibility: it reports the chosen drive as its value and offers to open its drop-down list. It cannot be changed that way, though. Writing a drive text as the value has no effect, and there is no action for moving to the next or previous drive, so a user of an assistive tool has to open the list and search it. Let such tools choose a drive by writing its text, or step through the drives, without opening the list. The program must respond as it does when the user picks a drive.

AccessibleDriveList answers questions about the drive list well enough: text() returns currentText() for QAccessible::Value, and state() goes on to describe the list. Operating the list is another matter. Besides whatever QAccessibleWidget brings, actionNames() adds only showMenuAction(), and doAction() answers that one with showPopup(). The class has no handling of a written value, so a write falls through to the base classes, which ignore it.

For a screen reader or voice control user this means the drive is announced, but changing it takes a detour through the drop-down list and its items. A closed combo box normally lets a keyboard user move to the neighbouring drive with one arrow key. The accessible interface should offer the same convenience, plus the direct route of naming the drive.

Two entry points fit what QAccessible already defines. The natural partner of reading QAccessible::Value is setText() with the same type, so I override it and look the text up with findText(), whose default match is exact and case-sensitive. A value read from the list can then be written back unchanged. I keep the exact match on purpose, because folder names that differ only in case can be different volumes on Linux. For other text types setText() still defers to the base class.

For stepping I use the standard increaseAction() and decreaseAction(), since assistive tools already know these names. Which direction "increase" means for drives is not obvious, so I let it go down the list and decrease go up, and I override localizedActionDescription() to say so in words. Other actions keep the description QAccessibleWidget gives them.

I considered offering increase only when there is a next drive and decrease only when there is a previous one. Some accessibility bridges address an action by its position in actionNames(), though, and a list that shrinks at the last drive would put decrease where increase was a moment earlier. So both are offered whenever count() is greater than 1, after the existing names, and a step past either end simply does nothing. With one drive or none, the names stay as they are now.

The important part is how the choice is made. setCurrentIndex() alone would change the displayed drive, but QComboBox does not emit activated() for it, as that signal is reserved for a choice by the user. DriveListBox raises Change when the user picks another drive, and it goes back to the earlier drive if the procedure fails. Its response probably hangs on activated(), which I still have to check in the constructor. Calling setCurrentIndex() and then emitting activated() reproduces what a real pick does, so the accessible class needs no copy of the undo logic.

That matters for the callers too. The preview form sets its folder list from Drive1->Drive(), probably in its handler for Change. If the list showed a new drive without raising Change, the folders would still belong to the old one. Going through the same signal keeps the two together, and a drive that cannot be read is handled as it is for a pick with the mouse.

A failing response brings up a warning box, because respond() shows an escaped RuntimeError that way. If that happened inside setText() or doAction(), the assistive tool could be stuck in its call until somebody closed the box. I therefore hand the pick to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection, using the combo box as context object so that a pending pick is dropped if the box is destroyed. The cost is that the value read directly after a write is still the old one until events are processed.

Queuing creates a trap for steps. If the target index were computed when the action arrives, two quick increases would both start from the same currentIndex() and one would be lost. The queued function therefore adds the offset to currentIndex() only when it runs. For a written value the index can be looked up at once, because it does not depend on the current choice.

All picks pass through one small function that first rejects what a user could not do: any pick in a disabled box, an index below 0 or at or beyond count(), and the index that is already current. The lower bound also covers unknown text, since findText() returns -1 for it. After that it calls hidePopup(), because an ordinary pick closes the drop-down list, and leaving it open over a changed value would be confusing.

Take a list holding "/" and "/media/me/STICK", neither with a label, with "/" chosen. Today, writing "/media/me/STICK" as the value leaves currentText() at "/", and doAction(increaseAction()) does nothing because the name is passed on to QAccessibleWidget. With the change, either one moves the list from index 0 to index 1 once the event loop runs, and activated(1) is emitted. Another increase computes index 2, which equals count(), and is ignored. Writing "/media/me/stick" finds no match and leaves the choice alone.

A test should build the box with two or three volumes, fetch its accessible interface, and process events after each request. It should check that a written text and a step each change Drive() and raise Change once, that two increases issued back to back move two places, and that unknown text, a disabled box and a step past the end leave everything alone. A Change handler that throws a RuntimeError should bring the earlier drive back, though that test has to close the warning box. The class comment also needs a sentence about the new ways to pick.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 
 namespace platform {
 namespace {
@@ -12,7 +13,9 @@
 // On Linux Qt names a combo box after its current text and leaves its name to
 // a label beside it; the drive list has none. Here the list is named by its
 // accessible name on every platform, gives the chosen drive as its value, and
-// keeps its drop-down list as its one child.
+// keeps its drop-down list as its one child. An assistive tool can pick a
+// drive by writing its text as the value, or by the increase and decrease
+// actions, which go down and up the list; the drop-down need not be open.
 class AccessibleDriveList : public QAccessibleWidget
 {
 public:
@@ -23,6 +26,15 @@
         if (type == QAccessible::Value)
             return list()->currentText();
         return QAccessibleWidget::text(type);
+    }
+    // Writing the value picks the drive with that text; a text that no drive
+    // has changes nothing.
+    void setText(QAccessible::Text type, const QString& text) override
+    {
+        if (type == QAccessible::Value)
+            choose(list()->findText(text));
+        else
+            QAccessibleWidget::setText(type, text);
     }
     QAccessible::State state() const override
     {
@@ -42,18 +54,65 @@
     }
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames() << showMenuAction();
+        // Both are offered at either end of the list too: a tool may know an
+        // action by its place among the names, which must not shift.
+        if (list()->count() > 1)
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return DriveListBox::tr("Chooses the next drive in the list");
+        if (action == decreaseAction())
+            return DriveListBox::tr("Chooses the previous drive in the list");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override
     {
         if (action == showMenuAction())
             list()->showPopup();
+        else if (action == increaseAction())
+            step(1);
+        else if (action == decreaseAction())
+            step(-1);
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // Both wait for the event loop before they pick: the response to a pick
+    // can show a warning box, and the tool that asked must not be held up
+    // until it is closed.
+    void choose(int index)
+    {
+        QComboBox* const box = list();
+        QMetaObject::invokeMethod(
+            box, [box, index] { pickIn(box, index); }, Qt::QueuedConnection);
+    }
+    // The new place is counted when the pick is made, so quick steps add up.
+    void step(int offset)
+    {
+        QComboBox* const box = list();
+        QMetaObject::invokeMethod(
+            box, [box, offset] { pickIn(box, box->currentIndex() + offset); },
+            Qt::QueuedConnection);
+    }
+
+    // Picks as the user does: setCurrentIndex() alone does not emit activated().
+    static void pickIn(QComboBox* box, int index)
+    {
+        if (!box->isEnabled() || index < 0 || index >= box->count())
+            return;
+        if (index == box->currentIndex())
+            return;
+        box->hidePopup();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
 };
 
 QAccessibleInterface* accessibleDriveList(const QString& className, QObject* object)
